The sound table stores the number of songs and the number of effects in one byte each, but its address list has an entry for every block passed in. With more than 255 songs or more than 255 effects, the stored count wraps around and no longer matches the list. When the songs wrap, a reader of the table takes song addresses for effect addresses. The counts must always agree with the addresses that follow. Songs past the 255th and effects past the 255th should be left out entirely, and tables within the limit must stay byte for byte as they are.

SoundData opens its result with a four-byte head: the song count, the effect count and two zeros. Both counts come from a static_cast of the vector's size to std::uint8_t, which keeps the low eight bits. The next statement computes `count` from the full sizes, and the resize and the two loops follow those full sizes too. So two ideas of how many blocks there are live side by side, and they agree only up to 255 of each kind.

The song count matters most, because it also says where the effects begin. The table has no separate offset for the effects' addresses: they follow the songs' addresses directly, so a reader has to compute their place as 4 plus 4 times the song count. If that count has wrapped, the reader lands in the middle of the songs' addresses. I expect the driver to do exactly this, since the four-byte head offers it nothing else to go by.

Take 300 songs and 2 effects. Today the head says 44 and 2, while the resize makes room for 302 addresses, which is 1208 bytes. The effects' addresses really start at offset 1204, but a reader that trusts the head looks at 4 + 4 * 44 = 180 and finds the address of the 45th song. An effect request then hands a song block to code that expects an effect block. With exactly 256 songs, the head claims there are none, and the effects seem to start at offset 4.

Too many effects do less harm but are still wrong. With 1 song and 260 effects, the head says 4 effects, so 256 effects that are present in the data cannot be reached through the count. Nothing is misread in that case, but the data contains blocks that the table denies having. The same limit should therefore apply to both lists, each on its own.

I want to settle once which blocks are listed, and let the head, the size of the address area and the loops all work from that. A small helper returns a view of the first 255 blocks, or of all of them when there are fewer. SoundData takes one view for the songs and one for the effects, and uses nothing else afterwards. Clamping only the two head bytes would not be enough: 300 songs would then give a head of 255 with 300 song addresses behind it, and the effects would still be looked up in the wrong place.

Widening the counts is not an option, because the one-byte fields are part of the format that the driver reads. Throwing would add a failure that callers are probably not prepared for, as the function simply returns a vector. Dropping the surplus also matches EffectBlock, which leaves out the ticks that its own two-byte count cannot express. Because the first blocks are the ones kept, every song and effect that remains keeps its position, so the numbers a game uses for them stay valid.

In the example of 300 songs and 2 effects, the head becomes 255 and 2, and the address area has 257 entries and ends at offset 1032. The effects' addresses start at 4 + 4 * 255 = 1024, which is exactly where the head sends a reader. The 45 surplus songs take up no space at all. For 255 or fewer of each kind, the views cover the whole vectors, so the bytes come out as before, including the case of one song and one effect with its first block at `at` + 12. The views only refer to the callers' vectors, which outlive the call, so no block is copied an extra time.

A test should pin down the boundary with tiny blocks: 255 songs and one effect, then 256 songs and the same effect. Both should give a song count of 255, and the address found at offset 1024 should lead to the effect's bytes. A second test should pass 256 effects and expect a count of 255, with the 255th effect still reachable. It still has to be checked whether the code that gathers a driver package should warn its user about surplus blocks, but that is a separate question from keeping the table consistent.

@@ -1,7 +1,9 @@
 /*
  * Lays out songs and effects as the bytes the player and the sound driver read. SongBlock and
  * EffectBlock each make one block that holds no addresses, so it can lie anywhere; SoundData then
- * joins the blocks behind a table of their absolute addresses.
+ * joins the blocks behind a table of their absolute addresses. The table counts songs and effects
+ * in one byte each; blocks past that limit are left out, so that the counts always agree with the
+ * addresses that follow them.
  */
 #include "sound_data.h"
 
@@ -9,6 +11,23 @@
 #include "player_image.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sound table stores each of its two counts in one byte, so it lists at most this many songs
+// and at most this many effects.
+constexpr std::size_t kMaxListedBlocks = 0xFF;
+
+// The blocks that the table lists: all of them, or the first 255 of a longer list. The rest is
+// dropped, just as EffectBlock drops the ticks that its count cannot express. Those that remain
+// keep their positions, and so the numbers by which a game asks for them.
+std::span<const std::vector<std::uint8_t>> ListedBlocks(
+    const std::vector<std::vector<std::uint8_t>>& blocks)
+{
+    return std::span(blocks).first(std::min(blocks.size(), kMaxListedBlocks));
+}
+
+} // namespace
 
 std::vector<std::uint8_t> SongBlock(std::span<const std::uint8_t> music, const RomSong& song)
 {
@@ -52,9 +71,14 @@
     const std::vector<std::vector<std::uint8_t>>& songBlocks,
     const std::vector<std::vector<std::uint8_t>>& effectBlocks)
 {
-    std::vector<std::uint8_t> data { static_cast<std::uint8_t>(songBlocks.size()),
-        static_cast<std::uint8_t>(effectBlocks.size()), 0, 0 };
-    const std::size_t count = songBlocks.size() + effectBlocks.size();
+    // The counts, the room for the addresses and the blocks themselves all follow these two. The
+    // effects' addresses are found by the song count, so a count that disagreed with the list
+    // would make songs pass for effects.
+    const auto songs = ListedBlocks(songBlocks);
+    const auto effects = ListedBlocks(effectBlocks);
+    std::vector<std::uint8_t> data { static_cast<std::uint8_t>(songs.size()),
+        static_cast<std::uint8_t>(effects.size()), 0, 0 };
+    const std::size_t count = songs.size() + effects.size();
     // Room for all addresses is made first, so that the blocks' places are final: one song and one
     // effect put the first block at `at` + 12.
     data.resize(4 + 4 * count);
@@ -71,9 +95,9 @@
         data.insert(data.end(), block.begin(), block.end());
     };
     // Songs go first, as the table lists their addresses before the effects'.
-    for (const auto& block : songBlocks)
+    for (const auto& block : songs)
         place(block);
-    for (const auto& block : effectBlocks)
+    for (const auto& block : effects)
         place(block);
     return data;
 }
